The in-place tests check the position reported for a character CP949 lacks only on the first line of a file, and no run has more than one file with such characters. A wrong line number further down, or an offset, line or column carried over from one file to the next, would pass unnoticed. The JSON form is checked only when --on-error=stop ends the run. Please cover units on later lines, and several files converted in one run with --on-error=skip, each reported from its own start, in both text and JSON form. People use these positions to find what was dropped.

The positions in these diagnostics are what a user has left once --on-error=skip has dropped a character, so they deserve tighter checks. The stray-byte case in the conversion table expects offset 27, line 1, column 10, and the stop test expects offset 1, line 1, column 2. Both units sit on line 1. An implementation that always printed line 1, or that never reset the column after a newline, would satisfy both expectations.

The second weakness belongs to a run over several files. The stop test passes before, bad and after, but --on-error=stop ends the run at bad, so that run can never report units from two files. If the converter kept its counters across files, the second file with units would get positions that point nowhere useful. The existing expectation for bad gives partial cover, because before is converted ahead of it and the offset is still 1. It says nothing about what happens once an earlier file has reported units itself.

For later lines, a row in the existing table is enough. Its input is hangugeo and a newline, then ga and U+00E9 and a newline, then U+00E9 and a newline. The three syllables of hangugeo take 9 bytes, the newline is at offset 9 and ga fills 10 to 12, so the first U+00E9 is at 13, line 2, column 2. It takes two bytes, the newline follows at 15, and the second U+00E9 is at 16, line 3, column 1. Columns count characters and not bytes, which the stray-byte case already implies: column 10 after 27 bytes of three-byte syllables. The row also compares the converted bytes with Python's codec under "ignore", as its neighbours do with their own error handlers.

Several files in one run do not fit that table, since each row there describes one file named f. I want a separate test with three files: first has a unit on line 2 and no final newline, clean has two lines and nothing to report, and last has one unit on line 1 and one on line 2. The expected positions are 13, line 2, column 2 for first, then 1, line 1, column 2 and 7, line 2, column 1 for last.

Those contents make a carried counter visible. The file first is 15 bytes and clean is 8, so an offset that ran on would put the first unit of last at 24 instead of 1. The two newlines in clean and the one in first would likewise turn line 1 into line 4.

The new test should run in both diagnostic forms, as the stop test does. That test builds its expected line with a conditional over two full literals, and repeating that for three units would be hard to read. I prefer one function that takes the form, file name, offset, line and column and returns the line for U+00E9. The stop test can use it as well, with 1, 1 and 2 for bad, which yields exactly the two strings it compares against today. The table row keeps plain literals, like the rows beside it.

The JSON object under --on-error=skip is probably the same as under stop, since the policy decides what happens to the unit and not how it is described. The kind stays "unmappable" because U+00E9 is valid UTF-8 that CP949 lacks. This is the one expectation that rests on inference, so it has to be confirmed when the test runs.

The new test does not need Python, because skipping simply removes U+00E9 and the remaining bytes are known constants. It should pin down status 0, the exact standard error in file order, the converted bytes of the three files, and that no other name is left in the folder. The files have to be written again for each form, since the first pass leaves them in CP949.

@@ -35,6 +35,18 @@
         (units == 1 ? " unit CP949 cannot take (a character it lacks, or invalid UTF-8)"
                     : " units CP949 cannot take (characters it lacks, or invalid UTF-8)") +
         ": --on-error=skip, --on-error=replace or --on-error=ncr converts it; left as it is.\n";
+}
+
+// The line that tells of a U+00E9 in the file `name`, in the form that the
+// option `form` (--diagnostics=text or --diagnostics=json) asks for.
+std::string e_acute_line(const std::string& form, const std::string& name, int offset, int line, int column)
+{
+    const std::string at = std::to_string(offset), row = std::to_string(line), col = std::to_string(column);
+    if (form == "--diagnostics=json")
+        return "{\"file\":\"" + name + "\",\"offset\":" + at + ",\"line\":" + row + ",\"column\":" + col +
+            ",\"code_point\":\"U+00E9\",\"kind\":\"unmappable\"}\n";
+    return name + ": error: U+00E9 at " + at + ", line " + row + ", column " + col + " in " + name +
+        " is not in CP949.\n";
 }
 
 class EncoderInPlace : public Cli {
@@ -124,6 +136,13 @@
          "xmlcharrefreplace",
          false,
          "f: error: invalid UTF-8 (byte ff) at 27, line 1, column 10 in f.\n"},
+        {"units on later lines",
+         hangugeo + "\n" + ga + e_acute + "\n" + e_acute + "\n",
+         {"--on-error=skip"},
+         "ignore",
+         false,
+         "f: error: U+00E9 at 13, line 2, column 2 in f is not in CP949.\n"
+         "f: error: U+00E9 at 16, line 3, column 1 in f is not in CP949.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,16 +295,35 @@
         SCOPED_TRACE(form);
         const Result r = run({"--in-place", "--on-error=stop", form, "before", "bad", "after"});
         EXPECT_EQ(r.status, 249);
-        const std::string line = std::string(form) == "--diagnostics=json"
-            ? "{\"file\":\"bad\",\"offset\":1,\"line\":1,\"column\":2,\"code_point\":\"U+00E9\",\"kind\":"
-              "\"unmappable\"}\n"
-            : "bad: error: U+00E9 at 1, line 1, column 2 in bad is not in CP949.\n";
-        EXPECT_EQ(r.err, line + "file 'bad' has a unit CP949 cannot take: left as it is.\n");
+        EXPECT_EQ(r.err,
+                  e_acute_line(form, "bad", 1, 1, 2) + "file 'bad' has a unit CP949 cannot take: left as it is.\n");
         EXPECT_EQ(get("before"), ga_cp);
         EXPECT_EQ(get("bad"), bad);
         EXPECT_EQ(get("after"), ga) << "the run ended before it";
         EXPECT_EQ(names(), (std::vector<std::string>{"after", "bad", "before"}));
         put("before", ga);
+    }
+}
+
+// Several files with units CP949 cannot take in one run: the offset, line
+// and column of each unit count from the start of its own file, in either
+// form of the lines.
+TEST_F(EncoderInPlace, PositionsStartOverForEachFile)
+{
+    for (const char* form : {"--diagnostics=text", "--diagnostics=json"}) {
+        SCOPED_TRACE(form);
+        put("first", hangugeo + "\n" + ga + e_acute);  // no newline at its end
+        put("clean", ga + "\n" + ga + "\n");
+        put("last", "a" + e_acute + ga + "\n" + e_acute + "\n");
+        const Result r = run({"--in-place", "--on-error=skip", form, "first", "clean", "last"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err,
+                  e_acute_line(form, "first", 13, 2, 2) + e_acute_line(form, "last", 1, 1, 2) +
+                      e_acute_line(form, "last", 7, 2, 1));
+        EXPECT_EQ(get("first"), hangugeo_cp + "\n" + ga_cp);
+        EXPECT_EQ(get("clean"), ga_cp + "\n" + ga_cp + "\n");
+        EXPECT_EQ(get("last"), "a" + ga_cp + "\n\n");
+        EXPECT_EQ(names(), (std::vector<std::string>{"clean", "first", "last"}));
     }
 }
 
